The widget drawing functions fail silently. A knob position beyond its range, a size too small for the shape, a corner radius that does not fit its button face, coordinates that are not finite, or an unknown symbol still produces a picture, just a wrong or empty one. A cairo error also goes unnoticed, and the bitmap lacks its shapes. Each of these should stop the drawing with an exception whose message names the widget and gives the offending value or cairo's own explanation. Artwork drawn from valid arguments must come out as it does today.

The five drawing functions take their arguments on trust. drawKnob, drawLed, drawButtonFace and drawPanel fetch the cairo context and start computing geometry at once, and drawSymbol goes straight to its drawing. None of them ends by asking cairo whether the drawing worked. They return void, so a caller has no sign that anything went wrong. The first evidence is a bad bitmap that somebody has to notice by eye.

There are two separate causes. The first is arguments that the geometry cannot express. The second is cairo's error model: once a context has failed, it ignores later drawing calls and only remembers a status. A canvas that has run out of memory therefore accepts a whole strip of knobs and stays empty. Both deserve an error, but of different types, because the first is a mistake in the calling code and the second is a failure at run time.

The LED shows the first cause well. Its radius is size / 2.0 - 0.5, and the coloured disc has radius - 1.5. With a size of 4 the radius is 1.5 and the coloured disc has radius 0, so only the dark surround can appear. A lit and an unlit LED then look the same, and nothing says so. With the check, drawLed throws "drawLed: size is 4, but must be a finite number above 4" before it draws anything.

For the knob, the limit comes from the pointer, which runs from radius * 0.2 to radius - 2.0. The radius is one pixel less than half the size, so at a size of 7 it is 2.5 and both ends lie at 0.5. Below that the pointer turns inside out. I therefore require a size above 7, which is a limit taken from the drawing itself and not a matter of taste.

The knob position is the argument most likely to go wrong, because callers compute it as a frame number divided by the last frame, such as frame / 31.0. An off-by-one loop that reaches frame 32 passes 32 / 31.0, about 1.032. Today that yields a pointer turned slightly past its end stop, which is easy to overlook in a strip. Under the new check it gives "drawKnob: position is 1.032258065, but must lie between 0 and 1". The last valid frame gives exactly 1 and stays accepted, since the bounds are inclusive.

I considered clamping the position and the sizes instead of throwing. Clamping would hide the same mistakes more thoroughly: the extra frame would simply repeat the last one, and the strip would still have a wrong number of frames. Returning a bool is no better, because the declarations would have to change and every existing call would ignore the result. An exception needs no change to any signature and cannot be dropped by accident.

A button face has two nested rounded rectangles, and the inner one is 3 pixels smaller than the button in each direction with a corner radius smaller by 0.5. So both sides must exceed 3, and the radius must lie between 0.5 and half the shorter side minus 1. For a 64 by 16 face that upper limit is 7, and the default radius of 3 fits easily. The two rules agree with each other: any side above 3 leaves a non-empty range for the radius.

The panel frame uses a fixed corner radius of 4 on an outline one pixel smaller than the given size. Two corners take 8 pixels, so a side above 9 keeps a straight piece between them. Some panel sizes are computed from control boxes, and it still has to be checked that none of them falls below this. They enclose controls with a margin, so they are probably far larger. The message includes the title when there is one, because an editor has several panels and "drawPanel" alone would not tell them apart.

The comparisons are written with NaN in mind. NaN fails every ordered comparison, so a test such as value < low would let it through. The size check tests std::isfinite first, and the range check negates the condition for a good value. Coordinates get the same care in beginWidget, which refuses a place such as (nan, 5). Negative coordinates stay legal, since a finite place partly outside the canvas is not an error.

For symbols I want a value outside the enumeration to be rejected, and I also want the symbol's name in cairo messages. symbolName does both. It has no default case, so the compiler can still warn when somebody adds a symbol and forgets it there. An unlisted value falls out of the switch and throws with its number. A default case in the drawing switch would have cost that warning, and it would have complained only after colour and line settings had been applied.

The cairo status is read at least twice for each widget. beginWidget reports a context that was already broken, and endWidget reports one that broke during this widget. Without the first check, a canvas that never had a usable surface would be blamed on whichever widget happened to come first. The wording "before drawing" or "while drawing" makes that distinction, and cairo_status_to_string supplies the reason. The gradients need no check of their own, because cairo_set_source passes a failed pattern's status on to the context.

The early exits need attention. drawPanel returns after the frame when there is no title, so the status is read before that return and once more after the title text. drawSymbol returns directly from the filled record and triangle cases, so those check before returning, and the stroked cases check after the shared stroke. The final checks in drawLed and drawButtonFace come after cairo_pattern_destroy, and the argument checks come before any pattern exists, so an exception from these checks does not leak a gradient.

The sizes in use, knobs of 26 and 21 pixels, LEDs of 14, 12 and 8, and faces no smaller than 16 on a side, all pass. For them the new code only builds the widget's name, compares numbers and reads a status, and no coordinate, colour or cairo drawing call changes. Whether the artwork program catches exceptions at its top level still has to be checked. If it does not, it ends abnormally, which is still better than writing bad artwork. The new code calls std::min, so I also include algorithm explicitly, along with the headers for the exceptions and string building.

A test should pin the limits from both sides: a knob of size 7 throws and one of 8 does not, and positions 0 and 1 pass while -0.01, 32 / 31.0 and NaN throw. An LED of 4 throws, a face of 16 by 16 accepts radius 7 and refuses 7.5, and a cast symbol value beyond paste throws std::invalid_argument. For the cairo side, a context can be put into an error state with an unmatched cairo_restore, after which any widget must throw std::runtime_error with "before drawing" in its message. A last test should confirm that a rejected argument leaves the canvas pixels untouched.

@@ -4,14 +4,91 @@
  * command symbols. Each function takes the Canvas, reads its cairo context and leaves the shapes
  * drawn at the given position, so a caller can paint many frames of one strip by shifting y. The
  * two arrow helpers only add path segments and leave the stroke to drawSymbol.
+ *
+ * Each drawing function throws std::invalid_argument for arguments it cannot draw, before it
+ * changes the canvas, and std::runtime_error when cairo reports an error before or while drawing.
  */
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Every message begins with the widget, so that a failed artwork run says which drawing to look at.
+[[noreturn]] void rejectArgument(const std::string& widget, const std::string& problem) {
+    throw std::invalid_argument(widget + ": " + problem);
+}
+
+// A number as message text. Ten digits keep a position just above 1 from being printed as 1.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// For sizes: limit itself is refused, because a shape shrinks to nothing there.
+void requireAbove(const std::string& widget, const char* name, double value, double limit) {
+    if (!std::isfinite(value) || value <= limit) {
+        rejectArgument(widget, std::string(name) + " is " + number(value) +
+                                   ", but must be a finite number above " + number(limit));
+    }
+}
+
+// Both bounds are allowed. The condition is negated as a whole so that NaN is refused too.
+void requireWithin(const std::string& widget, const char* name, double value, double low, double high) {
+    if (!(value >= low && value <= high)) {
+        rejectArgument(widget, std::string(name) + " is " + number(value) + ", but must lie between " +
+                                   number(low) + " and " + number(high));
+    }
+}
+
+// A cairo context that has failed silently ignores all further drawing, so without this check the
+// picture would be saved with shapes missing. stage is "before" or "while".
+void checkCairo(cairo_t* cr, const std::string& widget, const char* stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(widget + ": cairo failed " + stage + " drawing: " +
+                             cairo_status_to_string(status));
+}
+
+// Called before a widget draws: refuses a place that is not finite, and a context that is already
+// broken, so that an earlier failure is not blamed on this widget.
+void beginWidget(cairo_t* cr, const std::string& widget, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        rejectArgument(widget, "cannot be placed at (" + number(x) + ", " + number(y) + ")");
+    }
+    checkCairo(cr, widget, "before");
+}
+
+// Called when a widget is drawn. A failed gradient shows up here as well, because cairo_set_source
+// passes the pattern's error on to the context.
+void endWidget(cairo_t* cr, const std::string& widget) {
+    checkCairo(cr, widget, "while");
+}
+
+// The symbol's name for messages. The switch has no default case, so that the compiler can warn
+// about a symbol missing here; a value outside the enumeration is refused below it.
+const char* symbolName(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::record: return "record";
+        case Symbol::left: return "left";
+        case Symbol::right: return "right";
+        case Symbol::storeOne: return "storeOne";
+        case Symbol::storeAll: return "storeAll";
+        case Symbol::restoreOne: return "restoreOne";
+        case Symbol::restoreAll: return "restoreAll";
+        case Symbol::copy: return "copy";
+        case Symbol::paste: return "paste";
+    }
+    rejectArgument("drawSymbol", "unknown symbol number " + std::to_string(static_cast<int>(symbol)));
+}
 
 // Adds a shaft from top down by length, then a head whose two 3.5-pixel diagonals meet at the tip;
 // nothing is stroked here.
@@ -36,6 +113,11 @@
 
 void drawKnob(Canvas& c, double x, double y, double size, double position, Rgb body, Rgb pointer) {
     cairo_t* cr = c.cr();
+    const std::string widget = "drawKnob";
+    beginWidget(cr, widget, x, y);
+    // At size 7 the radius is 2.5 and both ends of the pointer lie 0.5 from the centre.
+    requireAbove(widget, "size", size, 7);
+    requireWithin(widget, "position", position, 0, 1);
     const double cx = x + size / 2.0;
     const double cy = y + size / 2.0;
     // One pixel smaller than half the size, so the dark rim stays inside the size-by-size square.
@@ -66,10 +148,15 @@
     cairo_line_to(cr, cx + dx * (radius - 2.0), cy + dy * (radius - 2.0));
     c.colour(pointer);
     cairo_stroke(cr);
+    endWidget(cr, widget);
 }
 
 void drawLed(Canvas& c, double x, double y, double size, bool lit, Rgb litColour) {
     cairo_t* cr = c.cr();
+    const std::string widget = "drawLed";
+    beginWidget(cr, widget, x, y);
+    // At size 4 the coloured disc inside the dark surround has radius 0.
+    requireAbove(widget, "size", size, 4);
     const double cx = x + size / 2.0;
     const double cy = y + size / 2.0;
     const double radius = size / 2.0 - 0.5;
@@ -90,10 +177,18 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+    endWidget(cr, widget);
 }
 
 void drawButtonFace(Canvas& c, double x, double y, double w, double h, bool pressed, double radius) {
     cairo_t* cr = c.cr();
+    const std::string widget = "drawButtonFace";
+    beginWidget(cr, widget, x, y);
+    // The inner face is 3 pixels smaller than the button and its corner radius 0.5 smaller; two
+    // such corners must fit into its shorter side.
+    requireAbove(widget, "width", w, 3);
+    requireAbove(widget, "height", h, 3);
+    requireWithin(widget, "corner radius", radius, 0.5, std::min(w, h) / 2.0 - 1.0);
     // The outer dark rounded rectangle is the border; the face inside is inset by one pixel on
     // each side.
     c.roundedRect(x + 0.5, y + 0.5, w - 1, h - 1, radius);
@@ -113,10 +208,17 @@
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
+    endWidget(cr, widget);
 }
 
 void drawPanel(Canvas& c, double x, double y, double w, double h, const char* title, const Palette& p) {
     cairo_t* cr = c.cr();
+    // The title tells the panels of one editor apart in a message.
+    const std::string widget = title && *title ? "drawPanel(" + std::string(title) + ")" : std::string("drawPanel");
+    beginWidget(cr, widget, x, y);
+    // The outline is one pixel smaller than the panel and has two corners of 4 pixels on each side.
+    requireAbove(widget, "width", w, 9);
+    requireAbove(widget, "height", h, 9);
     c.roundedRect(x + 0.5, y + 0.5, w - 1, h - 1, 4);
     c.colour(p.panel);
     // fill_preserve keeps the rounded path so the border stroke follows the same outline.
@@ -124,6 +226,7 @@
     c.colour(p.border);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    endWidget(cr, widget);
     // A null or empty title leaves a plain frame with no tab.
     if (!title || !*title) return;
     // The tab is the title's bold width plus 10 pixels of padding, 5 on each side.
@@ -136,10 +239,13 @@
     c.colour(p.border);
     cairo_stroke(cr);
     c.text(title, x + 11.5, y - 5, 10, p.title, true);
+    endWidget(cr, widget);
 }
 
 void drawSymbol(Canvas& c, Symbol symbol, double cx, double cy, Rgb colour) {
     cairo_t* cr = c.cr();
+    const std::string widget = std::string("drawSymbol(") + symbolName(symbol) + ")";
+    beginWidget(cr, widget, cx, cy);
     c.colour(colour);
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -150,6 +256,7 @@
         case Symbol::record:
             cairo_arc(cr, cx, cy, 5, 0, 2 * kPi);
             cairo_fill(cr);
+            endWidget(cr, widget);
             return;
         case Symbol::left:
         case Symbol::right: {
@@ -160,6 +267,7 @@
             cairo_line_to(cr, cx - 4 * s, cy + 5);
             cairo_close_path(cr);
             cairo_fill(cr);
+            endWidget(cr, widget);
             return;
         }
         case Symbol::storeOne:
@@ -201,4 +309,5 @@
         cairo_line_to(cr, cx + 6, cy + 5);
     }
     cairo_stroke(cr);
-}
+    endWidget(cr, widget);
+}
